Training does not cope with large sample sets. Each step draws its column with one `std::rand()` value, so where `RAND_MAX` is 32767, columns from 32768 on never take part, and nothing says so. The offset to the drawn column is also computed in `int32`, which overflows once the column index times `D` passes 2147483647. Every sample column should be reachable, and its address should be right in such sets. Runs with at most `RAND_MAX + 1` columns must draw the same columns from the same seed as today. Larger sets may consume more generator values per step.

A training step picks its sample with `std::rand() % N` and then points `x` at `map.Samples + s * D`. Both expressions quietly assume a modest sample set. The first assumes that one generator value can name any column, and the second assumes that the number of doubles before the column fits in an `int32`. Neither assumption is checked in the loop, and the counts can break both.

The draw is the quieter problem. The standard only guarantees that `RAND_MAX` is at least 32767, and some common C runtimes use exactly that value. Take `N` = 50000 there: `std::rand()` never exceeds 32767, so the modulo does nothing and `s` stays in 0..32767. The remaining 17232 columns never influence the map, however many steps are run. If the samples are ordered by class or by time, the map is trained on a skewed part of the data without any error.

The offset fails differently. With `D` = 10000 and `s` = 250000, the product is 2500000000, which is above 2147483647. Both operands are `int32`, so this is signed overflow and undefined behaviour. If it wraps, the offset becomes -1794967296 and `x` points in front of the sample array. This does not depend on `RAND_MAX`, so it also matters where the generator has a wide range. I treat the two together because a draw that reaches further columns is only useful if the pointer to such a column is right.

For the draw I treat successive generator values as digits in base `RAND_MAX + 1`, appending digits until the numbers they can form are at least `N` in count, and then reduce modulo `N`. With `N` = 50000 and `RAND_MAX` = 32767, two digits give 1073741824 possible numbers. The values 1 and 10000 combine to 42768, a column that the present expression cannot produce. The values 1 and 20000 combine to 52768, which reduces to column 2768. When `N` is at most `RAND_MAX + 1`, the loop body does not run, and the result is one call followed by `% N`, exactly as now.

I considered moving to the `<random>` engines, which would handle the range directly. However, the contract of `TrainPcaMap` is that the caller seeds the `std::rand()` generator, and a separate engine would ignore that seed and change the result of every existing run. Rejecting values to remove the modulo bias would also change seeded runs with few columns, so I leave that bias alone. For large sets the second digit makes the bias small in the 50000-column example, since the span is far greater than `N`.

The arithmetic needs 64 bits. The loop multiplies only while the span is below `N`, so the span is below 2^31 at that point. The base is at most 2^31 with a 32-bit `int`, so the product fits in `std::int64_t`. Where `RAND_MAX` is 2147483647, the first span already covers every `int32` count and the loop never runs. For the pointer, widening `s` to `std::ptrdiff_t` before the multiplication is enough on a 64-bit host.

`N` = 0 would still divide by zero in the draw, so `CheckTrainingSamples` has to stay ahead of the loop, and the comment that explains this should name the new place of the division. That check walks the same samples, so its own indexing should be looked at for the same overflow; I have not established that it is safe. The declaration's comment describes the draw as `std::rand() % N`, which remains exact up to `RAND_MAX + 1` columns and deserves a wider wording later.

A test should pin down compatibility first: with a fixed seed and a small `N`, the trained map must match one computed from columns drawn by `std::rand() % N`. On a platform with a small `RAND_MAX`, a second case can use more than 32768 one-dimensional samples, with the distinctive values placed past that column, and check that they affect the means. The offset case needs many gigabytes of samples, so it is better settled by reading the types than by a unit test.

@@ -2,11 +2,13 @@
  * Trains the map online: a step draws one sample, finds the winning grid position, counts the win
  * and then updates each unit by its own weight. The weights buffer joins the two halves of a step,
  * filled by the winner search and read by the unit updates. The neighbourhood width and the
- * learning rate both shrink from step to step.
+ * learning rate both shrink from step to step. Every sample column can be drawn, also from a set
+ * with more than RAND_MAX + 1 columns or with more values than an int32 counts.
  */
 #include "pca_map/pca_trainer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,30 @@
 constexpr const char* kNanHint =
     "check Sigma2 > 0, Lambdaq > 0, a full-rank W and no NaN in the unit";
 
+// Draws one of the N sample columns, N >= 1. One std::rand() value lies in 0..RAND_MAX, and
+// RAND_MAX may be as small as 32767, so it cannot name every column of a larger set. Further
+// values are then appended as digits in base RAND_MAX + 1 until N numbers can be formed.
+// With N <= RAND_MAX + 1 this is one call and std::rand() % N, which keeps seeded runs as
+// they are.
+int32 DrawSampleColumn(int32 N) {
+  const std::int64_t base = static_cast<std::int64_t>(RAND_MAX) + 1;
+  std::int64_t value = std::rand();
+  // How many numbers value can be: it lies in 0..span - 1.
+  std::int64_t span = base;
+  // Cannot overflow: span is below N <= 2^31 - 1 before each product, and base is at most 2^31.
+  while (span < N) {
+    value = value * base + std::rand();
+    span = span * base;
+  }
+  return static_cast<int32>(value % N);
+}
+
+// The first of the SampleDim values of sample column s (0-based). The offset is widened before
+// the product, which can leave the int32 range although both factors are inside it.
+const double* SampleColumn(const PcaMapView& map, int32 s) {
+  return map.Samples + static_cast<std::ptrdiff_t>(s) * map.SampleDim;
+}
+
 // Names why no position won for sample column s: the log-densities are taken again, since
 // only this failing step needs them.
 [[noreturn]] void ThrowNoWinnerFor(const PcaMapView& map, const double* x, int32 s, int32 step,
@@ -42,7 +68,7 @@
   const int32 N = map.NumSamples;
   const int32 K = map.NumUnits();
   const std::size_t unitCount = K > 0 ? static_cast<std::size_t>(K) : 0;
-  // Has to come before the loop, where N = 0 would make std::rand() % N a division by zero.
+  // Has to come before the loop, where N = 0 would make DrawSampleColumn divide by zero.
   CheckTrainingSamples(map.Samples, D, N, steps);
   RequireUnitsToTrain(K, steps, "Sigma2");
   std::vector<double> deviation(D > 0 ? static_cast<std::size_t>(D) : 0);
@@ -51,8 +77,8 @@
   // An eighth of rows plus columns: an 8 x 8 grid starts with width 2.
   const double R0 = (static_cast<double>(map.GridCols) + static_cast<double>(map.GridRows)) * 0.125;
   for (int32 t = 0; t < steps; ++t) {
-    const int32 s = std::rand() % N;
-    const double* x = map.Samples + s * D;
+    const int32 s = DrawSampleColumn(N);
+    const double* x = SampleColumn(map, s);
     // Falls linearly without reaching zero, as t ends at steps - 1: with steps = 100 the last
     // width is 0.01 * R0.
     const double width = (1.0 - static_cast<double>(t) / static_cast<double>(steps)) * R0;
